On the transfer screen's query tab, the advanced query narrows the list, but nothing on the tab tells the operator which issuing warehouse, receiving warehouse and handler are in force. Loosening one condition, or looking at the same two warehouses in the opposite direction, means going through the dialog again and choosing everything from the start.

Let the operator see the conditions in force by name from the query tab. From the same place they should be able to drop a single condition, exchange the two warehouses, or drop all conditions. The advanced query itself should keep working as it does now.

The advanced query ends in one call: once the dialog is confirmed, `advancedQuery` passes the choice's `warehouse`, `secondWarehouse` and `handler` to `queryTab()->setFilter`. After that, the transfer screen does nothing more with the conditions. `addQueryCommands` gives the tab a single command, the `btnCx` button, and its only job is to open the dialog.

That leaves two gaps for the operator. A short list may be short because few transfers exist or because a filter is in force, and the `btnCx` button looks the same in both cases. Changing the filter is also all or nothing, because the dialog starts from its first items at each opening. To drop only the handler, the operator must choose both warehouses again.

The opposite direction is the case I expect most often with transfers. Someone who looks at what warehouse "2" sent to warehouse "3" will probably next want to see what "3" sent back. The filter already holds both keys, so this needs only an exchange of two fields and a new search, not another pass through the dialog.

I want a second button beside `btnCx` with a menu. Its first three entries state the conditions, and clicking one that is set drops it. Below a separator come an entry that exchanges the warehouses and one that drops everything. `btnCx` keeps its text, object name and click handler, so anything that drives it by name still finds the same button.

The obvious alternative is a label, or a changed caption on `btnCx`, written when the dialog is confirmed. I decide against it because the query tab drops its filter by itself, for example when another view is chosen or the tab is entered again. The headers I know of declare no signal for that, so such a text would go on naming conditions that no longer apply. A menu can read `filter()` on `aboutToShow`, and then it states what is true at the moment the operator looks.

I create the menu entries once and refresh only their text and enabled state, instead of clearing and refilling the menu at each opening. The button then always has a menu with entries in it when Qt works out where to place it. The order also stays fixed: a condition that is not set remains in its place as a disabled entry ending in 不限.

The filter holds keys, and an operator should not have to read "2" as a warehouse. The names are in the dialog's combos, and right after a confirmation their current texts should be those of the choice, since the choice is presumably taken from the same combos. So `advancedQuery` records the texts of `comOut`, `comIn` and `comUser` under their keys before it calls `setFilter`. This avoids a database lookup just to label a menu.

I keep the names by key and not by position. With positions, exchanging the warehouses would also have to exchange two names, and the two exchanges could drift apart. With a map, the exchange touches only the filter, and the name follows its key. Warehouses and handlers get separate maps, because both might use "2" as a key. An empty key means no condition, so nothing is recorded for it.

The class declaration stays as it is, so there is no new member to hold these maps. Dynamic properties on the query tab fit well: they live exactly as long as the tab, and both the menu code and `advancedQuery` can reach them. A file-level static would outlive the screen and be shared between two instances, which I do not want. If a key has no recorded name, for instance because some other code set the filter, the menu shows the key itself.

Take a confirmed choice with issuing warehouse "2", whose combo text is 二号库, and everything else at "all". Today `setFilter` receives {"2", "", ""} and that is the end of it. With the menu, the first entry reads 调出仓库：二号库（点击取消）, and the other two read 调入仓库：不限 and 经办人：不限 and are disabled. The exchange calls `setFilter` with {"", "2", ""}, which turns "everything sent by 2" into "everything received by 2".

With {"2", "3", "5"} in force, clicking the handler entry gives {"2", "3", ""}, and the exchange gives {"3", "2", "5"}. Each handler except the one that drops everything takes a copy of the filter, changes the copy and passes it to `setFilter`. The copy matters because `filter()` returns a reference to the tab's own state, and I do not want to pass a tab its own member. Fields that the handler does not touch travel along unchanged.

A few edge cases decide the enabled states. Exchanging is pointless when both warehouse keys are equal, which includes both being empty, so the entry is enabled only when they differ. Dropping everything needs at least one key that is set. A warehouse name containing an ampersand would lose it in a menu, because Qt reads it as a mnemonic marker, so the name has it doubled. Caption and name go into the text through one `arg` call with two arguments, so a percent sign in a name is not taken for a placeholder.

The order in `advancedQuery` stays the same: the early return on an empty `subDialogMode` still comes first, so a dialog that is left without confirming records no names and leaves the filter alone. The two includes for `QAction` and `QComboBox` are needed because the code now uses both types directly, and `QVariant` comes along for the maps. The file's opening comment should also say why the menu reads the filter at each opening, since that is the point a later reader might be tempted to optimise away.

A test should set a filter on the query tab, emit `aboutToShow` on the menu and check the three texts and the enabled states, both for an empty filter and for one with a single warehouse. It should then trigger the exchange on {"2", "3", "5"} and expect {"3", "2", "5"}, and trigger one condition and expect only that key to be gone. One more case should clear the filter behind the menu's back and check that the next opening shows 不限 three times. A last case should confirm the dialog and find the combo's text in the menu instead of the key.

@@ -3,14 +3,19 @@
  * the configuration, and the frame reaches the transfer's own dialogs through the overrides.
  * Opening the picker and importing lines both depend on an issuing warehouse and stop with a
  * notice without one. The advanced query talks to its dialog through runtime().subDialogMode and
- * the dialog's last choice, so the order of clearing, showing and reading matters there.
+ * the dialog's last choice, so the order of clearing, showing and reading matters there. The
+ * menu of the conditions in force reads the query tab's filter at every opening, because the
+ * tab also drops the filter by itself.
  */
 #include "kcdb.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 #include "datagrid.h"
 #include "entrytab.h"
@@ -63,6 +68,90 @@
     return c;
 }
 
+// ---- the conditions of the advanced query --------------------------------------
+
+namespace {
+
+// Properties of the query tab: the names chosen in the dialog, by key, as the filter holds keys
+// only. Warehouses and handlers are kept apart, because both may use the same key.
+const char kWarehouseNames[] = "cxWarehouseNames";
+const char kHandlerNames[] = "cxHandlerNames";
+
+struct FilterCondition {
+    QString QueryFilter::*key;
+    const char *names;
+    QString caption;
+};
+
+QList<FilterCondition> filterConditions()
+{
+    return {
+        {&QueryFilter::warehouse, kWarehouseNames, QStringLiteral("调出仓库")},
+        {&QueryFilter::secondWarehouse, kWarehouseNames, QStringLiteral("调入仓库")},
+        {&QueryFilter::handler, kHandlerNames, QStringLiteral("经办人")},
+    };
+}
+
+void rememberName(QueryTab *query, const char *property, const QString &key, const QString &name)
+{
+    // An empty key is "all", which is no condition and needs no name.
+    if (key.isEmpty())
+        return;
+    QVariantMap names = query->property(property).toMap();
+    names.insert(key, name);
+    query->setProperty(property, names);
+}
+
+// A key without a remembered name is shown as it is.
+QString conditionText(const QueryTab *query, const FilterCondition &condition)
+{
+    const QString key = query->filter().*condition.key;
+    if (key.isEmpty())
+        return QStringLiteral("%1：不限").arg(condition.caption);
+    QString name = query->property(condition.names).toMap().value(key, key).toString();
+    // A single "&" would be taken for the mark of a menu shortcut.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1：%2（点击取消）").arg(condition.caption, name);
+}
+
+// One entry per condition, which drops it, then the exchange of the warehouses and the end of
+// all conditions. The handlers change a copy, as filter() refers to the tab's own.
+void addConditionActions(QueryTab *query, QMenu *menu)
+{
+    for (const FilterCondition &condition : filterConditions()) {
+        QAction *drop = menu->addAction(condition.caption);
+        QObject::connect(menu, &QMenu::aboutToShow, drop, [query, drop, condition] {
+            drop->setText(conditionText(query, condition));
+            drop->setEnabled(!(query->filter().*condition.key).isEmpty());
+        });
+        QObject::connect(drop, &QAction::triggered, query, [query, condition] {
+            QueryFilter filter = query->filter();
+            (filter.*condition.key).clear();
+            query->setFilter(filter);
+        });
+    }
+    menu->addSeparator();
+
+    QAction *exchange = menu->addAction(QStringLiteral("对调调出、调入仓库(&W)"));
+    exchange->setObjectName(QStringLiteral("actCxExchange"));
+    QObject::connect(exchange, &QAction::triggered, query, [query] {
+        QueryFilter filter = query->filter();
+        filter.warehouse.swap(filter.secondWarehouse);
+        query->setFilter(filter);
+    });
+    QAction *dropAll = menu->addAction(QStringLiteral("取消全部条件(&Q)"));
+    dropAll->setObjectName(QStringLiteral("actCxDropAll"));
+    QObject::connect(dropAll, &QAction::triggered, query, [query] { query->setFilter(QueryFilter()); });
+
+    QObject::connect(menu, &QMenu::aboutToShow, query, [query, exchange, dropAll] {
+        const QueryFilter &f = query->filter();
+        exchange->setEnabled(f.warehouse != f.secondWarehouse);
+        dropAll->setEnabled(!f.warehouse.isEmpty() || !f.secondWarehouse.isEmpty() || !f.handler.isEmpty());
+    });
+}
+
+}  // namespace
+
 // ---- the screen ----------------------------------------------------------------
 
 TF_Kcdb::TF_Kcdb(QWidget *owner)
@@ -110,6 +199,13 @@
     button->setObjectName(QStringLiteral("btnCx"));
     connect(button, &QPushButton::clicked, this, &TF_Kcdb::advancedQuery);
     query->addCommand(button);
+
+    QPushButton *conditions = plainButton(QStringLiteral("查询条件"), query);
+    conditions->setObjectName(QStringLiteral("btnCxConditions"));
+    auto *menu = new QMenu(conditions);
+    addConditionActions(query, menu);
+    conditions->setMenu(menu);
+    query->addCommand(conditions);
 }
 
 void TF_Kcdb::importLines()
@@ -143,6 +239,10 @@
         return;
     runtime().subDialogMode.clear();
     const AdvancedQueryChoice &c = AdvancedQueryDialog::lastChoice();
+    // The combos still stand on the confirmed items; the next activate() refills them.
+    rememberName(queryTab(), kWarehouseNames, c.warehouse, dialog->comOut->currentText());
+    rememberName(queryTab(), kWarehouseNames, c.secondWarehouse, dialog->comIn->currentText());
+    rememberName(queryTab(), kHandlerNames, c.handler, dialog->comUser->currentText());
     // Issuing warehouse "2" with everything else left at "all" gives {"2", "", ""}. The choice's
     // stocktakingOnly is left out, as the transfer dialog has no check box for it.
     queryTab()->setFilter({c.warehouse, c.secondWarehouse, c.handler});
